The POSIX console treats any TERM other than an unset, empty or "dumb" one as having a window title. The Linux and NetBSD text consoles and the DEC terminals (VT100, VT102, VT220, VT320, VT420) have none. A terminal that does not know the title sequence can show its text on the screen and ring its bell. When TERM names one of these terminals, or a hyphenated variant of it, the program should leave the window title alone but still clear the screen as it does now. Other TERM values should behave as they do today.

The console makes a single decision about escape sequences. terminal_takes_escapes() reads TERM and answers true unless the variable is unset, empty or exactly "dumb". That one answer becomes m_escapes, and both set_title() and clear_screen() test it. So the code assumes that a terminal which can clear its screen also has a window title to change.

That assumption fails for a known group of terminals. A VT100 understands the cursor and erase sequences that clear_screen() writes, but it has no window and no title. The title string starts with ESC ] 0 ; and ends with BEL, which is an xterm convention that came after the older DEC terminals. A terminal that does not know it can drop the two introducing bytes, print the rest as ordinary text, and then ring its bell at the BEL. The comment above terminal_takes_escapes() already names this kind of harm, junk on the screen, but the test below it only protects terminals that take no escapes at all.

With TERM=vt100 the present function returns true, because "vt100" is neither empty nor "dumb". set_title() therefore passes its guard and goes on to the title, and a strict VT100 can show "0;Quorvane2.0" and beep. With the new lines the same TERM gives escapes true and window_title false. set_title() returns at once, while clear_screen() still sends its home and erase sequences.

With TERM=xterm-256color nothing changes. Today the answer is true for it. Under the new lines the name matches no entry of the list, so both abilities are true and the title is saved and set as before. TERM=dumb, an empty TERM and an unset TERM all still give neither ability, so those terminals still receive no title and no clear.

I replace the single boolean with a small struct, TerminalAbilities, that holds the two answers. Another way is to leave the boolean and add a second one next to it in the constructor. That would put three adjacent bool parameters in the signature, which are easy to swap at the call without any complaint from the compiler. The struct also keeps the reading of TERM in one function, so the two answers cannot come from different rules about what an unset or "dumb" terminal means.

The harder choice is between a list of terminals that have a title and a list of those that lack one. I take the second. New terminal emulators appear with their own TERM names, and nearly all of them follow xterm here, so a list of titled terminals would take the title away from any emulator it had not heard of. A list of untitled ones leaves unknown names exactly as they are today, and its members are old, stable names that hardly need upkeep. Asking terminfo for its status-line capabilities is the other classic route, but it would bring in a curses library for one question, and many xterm entries do not declare those capabilities even though the terminal has a title.

Matching needs some care, because terminfo writes variants of a terminal after a hyphen, as in "vt100-w" or "linux-16color". names_terminal() therefore accepts the listed name alone or the listed name followed by a hyphen. A plain prefix test would be too loose, since it would also claim a longer, unrelated name that merely begins with the same letters. "xterm-vt220" keeps its title, because the comparison starts at the beginning of TERM and that name starts with "xterm". NetBSD's console with a Meta key is called "wsvt25m" with no hyphen, so it needs an entry of its own.

The Linux console is on the list for a slightly different reason. Recent kernels swallow the title sequence quietly, so there may be nothing to see there, but there is still no title to save or set. Leaving it out of the title handling is simply correct, and it also covers older or partial implementations under the same name. One trade-off remains: an emulator that has a title but announces itself as vt100 or vt220 loses the program's title. I accept that, because TERM is the only thing the program has to go by, and such a user has told it to expect a terminal without one.

The signal side should need no change. set_title() is where the title gets marked as saved, and the header says that the title is put back only if it was saved. Returning before that point leaves the session in the state a "dumb" terminal already produces today. I still pass the title text to guard_session() as now, since that also happens for "dumb". Whether continuing after a stop writes the title only when it was saved is probably so, but it should be checked in the signal code, because otherwise the same junk would come back after Ctrl-Z.

Callers see no difference in the interface. The menu route calls make_system_console() with the same arguments, and its signature stays as it is. A console that is not a session on a terminal still gets neither ability, because the new conditional hands it a default TerminalAbilities without looking at TERM. The struct's members default to false for exactly that use.

The names become string_view comparisons, so std::strcmp goes, and the include of cstring gives way to string_view. A null pointer from getenv must not reach a string_view constructor, so it is turned into an empty string first, and the empty check then covers both the unset and the empty variable. The code stays within C++17, which is why the prefix comparison uses substr() rather than starts_with().

A test should run the program on a pseudo-terminal with different TERM values and look at the bytes that arrive. With vt100, vt100-w, linux and wsvt25m it should find the erase sequence but neither the title nor the sequences that save and restore it. With xterm and xterm-vt220 it should find the title as well, and with dumb neither. A made-up name such as "vt1000" is worth including too, since it pins down that only a hyphen may follow a listed name.

@@ -6,10 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <poll.h>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,25 +83,57 @@
     bool m_active = false;
 };
 
-// A terminal that does not interpret escape sequences would show them as
-// junk: TERM unset or "dumb" gets none.
-bool terminal_takes_escapes()
-{
-    const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+// What the terminal can be sent without showing it as junk; nothing,
+// unless said otherwise.
+struct TerminalAbilities {
+    bool escapes = false;      // escape sequences: the screen can be cleared
+    bool window_title = false; // a window title, to be saved, set and put back
+};
+
+// The terminals that take escape sequences but have no window title: the
+// Linux and NetBSD consoles and the DEC terminals. One that does not know
+// the title's sequence writes its text on the screen and rings the bell.
+// A terminal not named here is taken to have a title, as xterm does.
+constexpr std::string_view k_untitled_terminals[] = {
+    "linux", "vt100", "vt102", "vt220", "vt320", "vt420", "wsvt25", "wsvt25m",
+};
+
+// Whether `term` is `terminal` itself or a variant of it, which terminfo
+// names after a hyphen ("vt100-w", "linux-16color").
+bool names_terminal(std::string_view term, std::string_view terminal)
+{
+    if (term.substr(0, terminal.size()) != terminal) return false;
+    return term.size() == terminal.size() || term[terminal.size()] == '-';
+}
+
+// The abilities of the terminal that TERM names. One that does not
+// interpret escape sequences would show them as junk: TERM unset, empty or
+// "dumb" gets none.
+TerminalAbilities abilities_of_terminal()
+{
+    const char* value = std::getenv("TERM");
+    const std::string_view term = value != nullptr ? value : "";
+    TerminalAbilities abilities;
+    if (term.empty() || term == "dumb") return abilities;
+    abilities.escapes = true;
+    abilities.window_title = true;
+    for (const std::string_view untitled : k_untitled_terminals) {
+        if (names_terminal(term, untitled)) abilities.window_title = false;
+    }
+    return abilities;
 }
 
 class PosixConsole final : public menu::Console {
 public:
     // `signal_stack`: terminal_signals::stack_size() bytes, for an
     // interactive session.
-    PosixConsole(std::istream& in, std::ostream& out, std::string pause_prompt, bool interactive, bool escapes,
-                 secure::SignalStack signal_stack)
+    PosixConsole(std::istream& in, std::ostream& out, std::string pause_prompt, bool interactive,
+                 TerminalAbilities abilities, secure::SignalStack signal_stack)
         : m_in(in),
           m_out(out),
           m_pause_prompt(std::move(pause_prompt)),
           m_interactive(interactive),
-          m_escapes(escapes),
+          m_abilities(abilities),
           m_title("\x1b]0;" + std::string(menu::k_program_name) + '\a'),
           m_characters(TerminalCharacters::of_current_locale())
     {
@@ -124,7 +156,9 @@
 
     void set_title() override
     {
-        if (!m_escapes) return;
+        // Without a window title there is none to save either, so that none
+        // is put back at the end.
+        if (!m_abilities.window_title) return;
         if (!terminal_signals::title_to_restore()) {
             // Marked saved only once the save is out: a signal before that
             // must not take back a title never saved.
@@ -138,7 +172,7 @@
     {
         // Home, erase the screen, erase the scrollback: the last password
         // does not survive anywhere on the terminal.
-        if (m_escapes) m_out << "\x1b[H\x1b[2J\x1b[3J";
+        if (m_abilities.escapes) m_out << "\x1b[H\x1b[2J\x1b[3J";
     }
 
     void pause() override
@@ -160,7 +194,7 @@
     std::ostream& m_out;
     std::string m_pause_prompt;
     bool m_interactive;
-    bool m_escapes;
+    TerminalAbilities m_abilities;
     std::string m_title;
     TerminalCharacters m_characters;
 };
@@ -187,8 +221,8 @@
                                                    const menu::ConsoleTexts& texts, secure::SignalStack signal_stack)
 {
     const bool session = interactive();
-    return std::make_unique<PosixConsole>(in, out, texts.pause_prompt, session, session && terminal_takes_escapes(),
-                                          signal_stack);
+    const TerminalAbilities abilities = session ? abilities_of_terminal() : TerminalAbilities{};
+    return std::make_unique<PosixConsole>(in, out, texts.pause_prompt, session, abilities, signal_stack);
 }
 
 } // namespace platform
